The demo flight tests leave two gaps. When a reach check fails, it gives only a count or a bare coordinate. To learn which fixes are out of reach and how the glides end, someone has to rerun with RG_DEMO_DEBUG set and read stderr. Also, the logger's flight passes even if it never comes back within reach, although the demo describes it as returning home.

A failed reach check should itself say where the flight is out of reach and what the glide to each field gives, replacing the RG_DEMO_DEBUG output. The logger's flight should be required to begin and end within reach.

The fixture measures a flight in `reachable`, which hands back a `std::vector<bool>` with one flag per fix, counted from the first fix at or above `from_alt` to the last. Whatever else the measurement learns goes elsewhere. The x of each fix out of reach is pushed into the member `out_x_`, and the arrival heights go to stderr, but only when the environment variable `RG_DEMO_DEBUG` is set.

That split makes a failure hard to read. If the track test finds a stretch out of reach, `EXPECT_EQ(out_stretches(r), 0)` reports that 1 is not 0, and nothing more. The x check of the logger's flight prints a coordinate without its fix. The useful facts, namely the position and the arrival over each field, have been within the loop's grasp and were dropped. Someone has to set the variable, run again and match the stderr lines to the failure.

The second gap is in what the logger's test accepts. `out_stretches` counts the places where a fix out of reach follows one in reach, or where the first fix is itself out of reach. A stretch that runs on to the last fix therefore counts exactly like one that ends. The test asks for one stretch, more than 30 fixes out of reach and every such x above 69000 m, so a flight that goes behind the ridge and never regains reach satisfies all of it.

Take a flight of 600 measured fixes in which the first 560 are in reach and the last 40 are not, all 40 at x = 75000. Today `out_stretches` gives 1, `out_x_` holds 40 values, 40 is above 30 and 75000 is above 69000, so the test passes. With the new expectations the stretch still has its 40 fixes and the x check still holds, but `r.back().ok` is false and the test fails, with the first and last fix of that stretch described in the message.

Requiring both ends in reach is what the demo says of this flight. The header of the demo landscape describes an IGC file that glides west over the ridge, sinks low behind it, out of gliding range once, and climbs back home. The first and the last fix at or above 1000 m should then belong to the departure and the return, probably on the airfield's side of the ridge. I infer this from that description and not from the generated fixes, so it is the one new expectation to confirm by running the test.

For the shape of the data, I want one record per fix in place of a flag plus side channels. `FixReach` holds the x, whether a field is reached, and, for a fix out of reach, the text that the debug branch used to print. With the x in the record, `out_x_` is no longer needed. That also removes a small trap: the member is never cleared, so a test measuring two flights would mix their coordinates.

The stretches become values too. `OutStretch` gives the index of its first fix among the measured ones and its count, and `out_stretches` returns a vector of them. The rule for starting a stretch is unchanged: the first measured fix, or a fix whose predecessor is in reach. For flags in, out, out, in, out, the present function gives 2. The new one gives two entries, one with `first` 1 and `count` 2, the other with `first` 4 and `count` 1.

I could keep the environment variable and add messages beside it, but then the same facts would be formatted twice, and the stderr version would still need a second run. So the variable goes. The cost is that a passing run can no longer be made to list its fixes out of reach, which the variable allows today for the logger's flight. I accept that, because these tests exist to judge the two flights and a failure now carries the detail.

Printing every fix out of reach would bury the message, since a real stretch has more than 30 fixes. `in_words` therefore describes each stretch by its count and by its first and last fix, each with its position and the arrival over every field. Those two fixes are where reach is lost and regained, which is what someone adjusting the demo needs. The x check attaches the text of the particular fix it rejects. When no fix is out of reach, `in_words` gives an empty string, which is harmless because no stretch expectation of the track fails then.

The cost of measuring stays close to what it is. The loop over the fields still stops at the first field reached, and the glides to all fields are repeated only for a fix already found out of reach, as the debug branch did. The difference is that this now happens on ordinary runs as well, for the fixes of the logger's stretch. That is one more glide per field for each of them.

In the logger's test the stretch count becomes an `ASSERT_EQ`, because the following lines read `out[0]` and an empty vector must not be indexed. Nothing is loosened by that: a wrong count fails the test as before, and its message already describes every stretch found. Once there is exactly one stretch, its `count` equals the number of fixes out of reach, so comparing it with 30 is the same check as comparing `out_x_.size()`. The loop over the stretch covers the same fixes for the x limit.

The tests should hold the demo to these points: the track has no stretch out of reach over more than 1000 measured fixes, and the logger's flight has exactly one, longer than 30 fixes, wholly west of the crest, with reach at both ends. The size assertions come first in both tests, so `r.front()` and `r.back()` are only read on a vector of more than 500 records. `<sstream>` takes the place of `<cstdio>` and `<cstdlib>`, which only the debug output appears to need.

@@ -2,9 +2,8 @@
 // terrain after the load road has put them there: the Condor track can reach a landing field by a
 // straight glide from every fix of its flight (arriving with the safety height to spare), the logger's
 // flight cannot from one stretch of fixes, all behind the ridge.
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,18 @@
 // Reached with the safety height to spare.
 bool glide_reaches(float x, float y, float z, const airport& a) { return arrival(x, y, z, a) >= loca00.sfty_h; }
 
+// One fix measured against the landing fields of the table.
+struct FixReach {
+    float x = 0.0f;
+    bool ok = false;     // some field is reached
+    std::string glides;  // out of reach: the fix and what the glide to each field gives
+};
+// Consecutive fixes out of reach: the index of the first among the fixes measured, and how many.
+struct OutStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 class DemoFlights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +56,7 @@
 
     // Loads the flight, then for each fix from the first at or above `from_alt` to the last at or above
     // it: can some landing field of the table be reached by a straight glide?
-    std::vector<bool> reachable(const fs::path& flight, float from_alt) {
+    std::vector<FixReach> reachable(const fs::path& flight, float from_alt) {
         FlightDisplay out;
         const LoadResult load = rg_test::open_flight(flight.string(), out, kept_, SettingsWind{});
         const Fields& lz = load.fields;  // the table the flight was checked against
@@ -57,54 +68,72 @@
                 if (first == 0) first = k;
                 last = k;
             }
-        std::vector<bool> r;
+        std::vector<FixReach> r;
         for (int32_t k = first; k >= 1 && k <= last; ++k) {
             bool ok = false;
             for (int32_t i = 1; i <= lz.nb_lnd() && !ok; ++i) {
                 const airport& a = lz.apt(i);
                 ok = glide_reaches(pp(1, k), pp(2, k), pp(3, k), a);
             }
-            if (!ok && std::getenv("RG_DEMO_DEBUG")) {
-                std::fprintf(stderr, "fix %d x %.0f y %.0f z %.0f:", k, pp(1, k), pp(2, k), pp(3, k));
+            FixReach f;
+            f.x = pp(1, k);
+            f.ok = ok;
+            if (!ok) {
+                std::ostringstream s;
+                s << "fix " << k << " x " << pp(1, k) << " y " << pp(2, k) << " z " << pp(3, k) << ':';
                 for (int32_t i = 1; i <= lz.nb_lnd(); ++i) {
                     const airport& a = lz.apt(i);
-                    std::fprintf(stderr, " [%s %.0f %.0f %.0f arrives %.0f]", a.nam.c_str(), a.x, a.y, a.z,
-                                 arrival(pp(1, k), pp(2, k), pp(3, k), a));
+                    s << " [" << a.nam << ' ' << a.x << ' ' << a.y << ' ' << a.z << " arrives "
+                      << arrival(pp(1, k), pp(2, k), pp(3, k), a) << ']';
                 }
-                std::fprintf(stderr, "\n");
+                f.glides = s.str();
             }
-            r.push_back(ok);
-            if (!ok) out_x_.push_back(pp(1, k));
+            r.push_back(f);
         }
         return r;
     }
-    static int out_stretches(const std::vector<bool>& r) {
-        int n = 0;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (!r[i] && (i == 0 || r[i - 1])) ++n;
-        return n;
+    static std::vector<OutStretch> out_stretches(const std::vector<FixReach>& r) {
+        std::vector<OutStretch> out;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i].ok) continue;
+            if (i == 0 || r[i - 1].ok) out.push_back({i, 0});
+            ++out.back().count;
+        }
+        return out;
+    }
+    // The stretches out of reach in words, for a failed check: the first and the last fix of each.
+    static std::string in_words(const std::vector<FixReach>& r) {
+        std::ostringstream s;
+        for (const OutStretch& o : out_stretches(r))
+            s << "\nout of reach for " << o.count << " fixes, from " << r[o.first].glides << "\n  to "
+              << r[o.first + o.count - 1].glides;
+        return s.str();
     }
 
     rg_test::ReaderEnv env_;
     rg_demo::DemoFiles files_;
     LoadMemory kept_;  // what the road keeps from one load to the next
-    std::vector<float> out_x_;
 };
 
 TEST_F(DemoFlights, TrackStaysWithinReachOfAField) {
-    const std::vector<bool> r = reachable(files_.track, 1000.0f);
+    const std::vector<FixReach> r = reachable(files_.track, 1000.0f);
     ASSERT_GT(r.size(), 1000u);
-    EXPECT_EQ(out_stretches(r), 0);
+    EXPECT_EQ(out_stretches(r).size(), 0u) << in_words(r);
 }
 
 TEST_F(DemoFlights, IgcLeavesReachOnceBehindTheRidge) {
-    const std::vector<bool> r = reachable(files_.igc, 1000.0f);
+    const std::vector<FixReach> r = reachable(files_.igc, 1000.0f);
     ASSERT_GT(r.size(), 500u);
-    EXPECT_EQ(out_stretches(r), 1);
+    const std::vector<OutStretch> out = out_stretches(r);
+    ASSERT_EQ(out.size(), 1u) << in_words(r);
+    // It leaves reach and comes back: the flight begins and ends within reach of a field.
+    EXPECT_TRUE(r.front().ok) << in_words(r);
+    EXPECT_TRUE(r.back().ok) << in_words(r);
     // Out of reach for a few minutes at least (fixes every 4 s), and only west of the ridge's crest
     // (46 km east-west in the design frame, 23 km from the terrain's east edge).
-    EXPECT_GT(out_x_.size(), 30u);
-    for (float x : out_x_) EXPECT_GT(x, (46.0f + 23.0f) * 1000.0f);
+    EXPECT_GT(out[0].count, 30u) << in_words(r);
+    for (std::size_t i = out[0].first; i < out[0].first + out[0].count; ++i)
+        EXPECT_GT(r[i].x, (46.0f + 23.0f) * 1000.0f) << r[i].glides;
 }
 
 }  // namespace
